The settings file tests cover the main window's settings, the comments and the compare window's size, but not the unsaved-changes question and the version-history depth that the program also keeps there. A mistake in how those two values are stored or read would go unnoticed, and a player could lose the wish to keep no versions at all. Please cover their defaults, unusable and hexadecimal values, a depth of zero, the stored text, and reading back after a restart. Also check that saving them and saving the main settings leave each other's values, and the compare size, intact.

The program stores a third group of settings in the same ini file, THistorySettings, with confirmDiscard and historyDepth. ReadHistorySettings and WriteHistorySettings handle them. The checks I am working in stop short of that group: the test for missing and unusable values only looks at TMainSettings, and the restart test writes main settings and comments and expects exactly those keys. If either history function broke, these checks would still pass.

This matters because both values change what happens to a player's work. confirmDiscard decides whether loading another file first asks about unsaved changes, and historyDepth decides how many versions of each file are kept. A misread value here shows no visible sign until somebody looks for an old version or loses unsaved changes, so a test is the cheapest place to catch it.

The defaults come first. With no settings file, THistorySettings gives confirmDiscard true and historyDepth 30. The existing test already starts from a missing file for the main settings, so I read the history settings at the same point. That pins the two default values as literals, and a changed default in the header then has to be a deliberate decision.

Next come the unusable values. ProfileIni::ReadInteger accepts decimal and hexadecimal numbers and gives the default for anything else. The present input is Left=abc, Top=0x10, ConfirmSave=0x0 and RunTOV=7, which reads as -1, 16, false and 0. I extend the same text with ConfirmDiscard=0x0 and HistoryDepth=abc, which should read as false and 30. The two results differ in kind on purpose: one shows that a stored value is honoured, the other that an unparsable one is not.

The following two inputs in that test get the same treatment. ConfirmDiscard=2 should read as true, like ConfirmSave=2, and HistoryDepth=0x10 should read as 16. ConfirmDiscard=yes is no number, so it falls back to true. Beside it I put HistoryDepth=0, which must read as 0. The header documents 0 as keeping no versions, so it is a legitimate choice and not a missing value.

The zero is the case I care about most. A reader that treats any value that is not positive as unusable would be an easy mistake, because the compare window's size does discard a zero. With such a reader, HistoryDepth=0 would come back as 30 and the program would start keeping versions that the player had turned off. The present checks would all pass in that situation, while the new one would fail with 30 against 0.

I leave out negative depths. The header does not say what a stored -1 should give, so any number I expected would be a guess. If the reader clamps or rejects negative depths, that rule still has to be checked in its own code before a test fixes it.

For the restart test I write the history settings last, after both comments. At that moment the file already holds a [COMMON] section followed by [COMMENT]. ProfileIni documents that a new key goes after the section's last non-blank line, so ConfirmDiscard and HistoryDepth must land behind RunTOV and ahead of [COMMENT]. Writing them straight after the main settings would also give the right text, but it would not show that a later write finds its way back into the earlier section.

The expected bytes show the difference plainly. Today the text runs from RunTOV=1 directly to [COMMENT]. With THistorySettings{false, 5} written as well, ConfirmDiscard=0 and HistoryDepth=5 stand between the two, each ended by CRLF. The same ProfileIni that reads the main settings afterwards must then give false and 5. Both values differ from the defaults, so a reader that ignored the file could not pass.

Two points in those bytes are inferences. The key names stand among the [COMMON] keys in the header, so that is very probably their section, and a false flag is probably written as 0, just as ConfirmSave=0 already is. The text of a true flag does not appear in any byte check here, so I check a true confirmDiscard only by reading it back.

A separate test starts with the history settings alone. Nothing guarantees that the main settings are saved first, so the section has to be created for these two keys, and the main settings must still read as defaults: left is -1 and confirmSave is true. It then writes a depth of 0 over the stored 12, which must replace the value in place and not add a second line. Finally it writes true and 30, which equal the defaults. That write has to replace the stored false and 0, because leaving the keys untouched when a value equals its default would bring the old choice back.

The last test takes a file that already has contents, with LF line ends and keys in an unusual order: HistoryDepth=10, Left=5, Other=kept, then a [COMPARE] section. Writing THistorySettings{false, 20} must change 10 to 20 where it stands and put ConfirmDiscard=0 behind Other=kept. Writing the main settings afterwards must change Left to 120 and append Top, ConfirmSave and RunTOV in that order. The unknown key, the LF breaks and the compare size of 900 by 640 must all survive.

I considered checking this only through the readers, without looking at bytes. That would be less brittle, but a writer and a reader that agree on a wrong key name or section would pass such a check while every stored file lost its settings. The settings outlive the program version that wrote them, so the stored text deserves its own expectation. I keep the readers as a second check for the same reason the restart test already does.

The existing expectations keep their values, and the one byte string that grows is extended only by the two history keys. Each write block still closes its ProfileIni before the bytes are checked. The comment at the top of the file should also say that [COMMON] is shared by two groups of settings, because that sharing is the reason for the last test. No new include is needed, since editor/settings_file.h already declares the type and both functions.

@@ -3,7 +3,9 @@
  * ProfileIni. Missing or unusable values in [COMMON] and [COMPARE] read as defaults. Written
  * sections use CRLF line ends. Comment-box text is stored under [COMMENT], keyed by the save
  * file's bare name, and names that cannot be keys are escaped. Each write block closes its
- * ProfileIni before the file's bytes are checked or reopened.
+ * ProfileIni before the file's bytes are checked or reopened. [COMMON] is shared by the main
+ * window's settings and the history settings (the question about unsaved changes and the number of
+ * versions kept), so writing one group must leave the other as it was.
  */
 #include "editor/settings_file.h"
 
@@ -47,22 +49,37 @@
   EXPECT_TRUE(s.confirmSave);
   EXPECT_EQ(s.runTOV, 0);
 
-  // Unparsable "abc" falls back to -1. The hex forms 0x10 and 0x0 are accepted, and RunTOV 7 is
-  // replaced by 0.
-  test::WriteBytes(path, "[COMMON]\nLeft=abc\nTop=0x10\nConfirmSave=0x0\nRunTOV=7\n");
+  THistorySettings h = ReadHistorySettings(ProfileIni(path));
+  EXPECT_TRUE(h.confirmDiscard);
+  EXPECT_EQ(h.historyDepth, 30);
+
+  // Unparsable "abc" falls back to the default, -1 for Left and 30 for HistoryDepth. The hex forms
+  // 0x10 and 0x0 are accepted, and RunTOV 7 is replaced by 0.
+  test::WriteBytes(path,
+                   "[COMMON]\nLeft=abc\nTop=0x10\nConfirmSave=0x0\nRunTOV=7\n"
+                   "ConfirmDiscard=0x0\nHistoryDepth=abc\n");
   s = ReadMainSettings(ProfileIni(path));
   EXPECT_EQ(s.left, -1);
   EXPECT_EQ(s.top, 16);
   EXPECT_FALSE(s.confirmSave);
   EXPECT_EQ(s.runTOV, 0);
+  h = ReadHistorySettings(ProfileIni(path));
+  EXPECT_FALSE(h.confirmDiscard);
+  EXPECT_EQ(h.historyDepth, 30);
   // Any nonzero number reads as true.
-  test::WriteBytes(path, "[COMMON]\nConfirmSave=2\nRunTOV=-1\n");
+  test::WriteBytes(path, "[COMMON]\nConfirmSave=2\nRunTOV=-1\nConfirmDiscard=2\nHistoryDepth=0x10\n");
   EXPECT_TRUE(ReadMainSettings(ProfileIni(path)).confirmSave);
-  // RunTOV 2 is kept where 7 was replaced by 0.
-  test::WriteBytes(path, "[COMMON]\nConfirmSave=yes\nRunTOV=2\n");
+  h = ReadHistorySettings(ProfileIni(path));
+  EXPECT_TRUE(h.confirmDiscard);
+  EXPECT_EQ(h.historyDepth, 16);
+  // RunTOV 2 is kept where 7 was replaced by 0. HistoryDepth 0 is kept too: it means no versions.
+  test::WriteBytes(path, "[COMMON]\nConfirmSave=yes\nRunTOV=2\nConfirmDiscard=yes\nHistoryDepth=0\n");
   s = ReadMainSettings(ProfileIni(path));
   EXPECT_TRUE(s.confirmSave);
   EXPECT_EQ(s.runTOV, 2);
+  h = ReadHistorySettings(ProfileIni(path));
+  EXPECT_TRUE(h.confirmDiscard);
+  EXPECT_EQ(h.historyDepth, 0);
 }
 
 TEST_F(SettingsFile, settingsAndCommentsSurviveARestart) {
@@ -72,11 +89,14 @@
     WriteMainSettings(ini, TMainSettings{120, 80, false, 1});
     WriteComment(ini, "/g/SavedGames/0slot1_Tarmac.lsp", {"a b", ""});
     WriteComment(ini, "/g/SavedGames/1slot0_Snow.lsp", {});
+    // Written last, yet its keys belong to [COMMON], ahead of the comments.
+    WriteHistorySettings(ini, THistorySettings{false, 5});
   }
   // Lines are joined with commas, a line with a blank is quoted, the trailing empty line leaves a
   // trailing comma, and an empty comment leaves an empty value.
   EXPECT_EQ(test::ReadBytes(path),
             "[COMMON]\r\nLeft=120\r\nTop=80\r\nConfirmSave=0\r\nRunTOV=1\r\n"
+            "ConfirmDiscard=0\r\nHistoryDepth=5\r\n"
             "[COMMENT]\r\n0slot1_Tarmac=\"a b\",\r\n1slot0_Snow=\r\n");
   ProfileIni ini(path);
   const TMainSettings s = ReadMainSettings(ini);
@@ -84,10 +104,38 @@
   EXPECT_EQ(s.top, 80);
   EXPECT_FALSE(s.confirmSave);
   EXPECT_EQ(s.runTOV, 1);
+  const THistorySettings h = ReadHistorySettings(ini);
+  EXPECT_FALSE(h.confirmDiscard);
+  EXPECT_EQ(h.historyDepth, 5);
   // Keyed by the bare name: the same name in another folder reads the same comment.
   EXPECT_EQ(ReadComment(ini, "/elsewhere/0slot1_Tarmac.lsp"), (Lines{"a b", ""}));
   // A name with no stored comment gives no lines.
   EXPECT_EQ(ReadComment(ini, "0slot2_none.lsp"), Lines{});
+}
+
+TEST_F(SettingsFile, historySettingsNeedNoMainSettingsAndAreReplacedInPlace) {
+  {
+    ProfileIni ini(path);
+    WriteHistorySettings(ini, THistorySettings{false, 12});
+  }
+  EXPECT_EQ(test::ReadBytes(path), "[COMMON]\r\nConfirmDiscard=0\r\nHistoryDepth=12\r\n");
+  // The section exists now, but the main settings it lacks still read as defaults.
+  const TMainSettings s = ReadMainSettings(ProfileIni(path));
+  EXPECT_EQ(s.left, -1);
+  EXPECT_TRUE(s.confirmSave);
+  {
+    ProfileIni ini(path);
+    WriteHistorySettings(ini, THistorySettings{false, 0});
+  }
+  EXPECT_EQ(test::ReadBytes(path), "[COMMON]\r\nConfirmDiscard=0\r\nHistoryDepth=0\r\n");
+  {
+    // Values equal to the defaults must still replace the stored ones.
+    ProfileIni ini(path);
+    WriteHistorySettings(ini, THistorySettings{true, 30});
+  }
+  const THistorySettings h = ReadHistorySettings(ProfileIni(path));
+  EXPECT_TRUE(h.confirmDiscard);
+  EXPECT_EQ(h.historyDepth, 30);
 }
 
 TEST_F(SettingsFile, theCompareWindowSizeCountsOnlyWhole) {
@@ -106,6 +154,32 @@
   EXPECT_EQ(ReadCompareSettings(ProfileIni(path)).width, -1);
 }
 
+TEST_F(SettingsFile, mainAndHistorySettingsLeaveEachOtherAndTheRestOfTheFileAlone) {
+  // LF line ends, the keys in another order, and a key that belongs to neither group.
+  test::WriteBytes(path,
+                   "[COMMON]\nHistoryDepth=10\nLeft=5\nOther=kept\n"
+                   "[COMPARE]\nWidth=900\nHeight=640\n");
+  {
+    ProfileIni ini(path);
+    WriteHistorySettings(ini, THistorySettings{false, 20});
+  }
+  // A stored key changes where it stands; a missing one joins the end of its section.
+  EXPECT_EQ(test::ReadBytes(path),
+            "[COMMON]\nHistoryDepth=20\nLeft=5\nOther=kept\nConfirmDiscard=0\n"
+            "[COMPARE]\nWidth=900\nHeight=640\n");
+  {
+    ProfileIni ini(path);
+    WriteMainSettings(ini, TMainSettings{120, 80, false, 1});
+  }
+  EXPECT_EQ(test::ReadBytes(path),
+            "[COMMON]\nHistoryDepth=20\nLeft=120\nOther=kept\nConfirmDiscard=0\n"
+            "Top=80\nConfirmSave=0\nRunTOV=1\n"
+            "[COMPARE]\nWidth=900\nHeight=640\n");
+  const THistorySettings h = ReadHistorySettings(ProfileIni(path));
+  EXPECT_FALSE(h.confirmDiscard);
+  EXPECT_EQ(h.historyDepth, 20);
+}
+
 TEST_F(SettingsFile, namesThatCannotBeKeysAreStoredUnderAnEscapedKeyAndReadBack) {
   {
     ProfileIni ini(path);
